After save-and-close is pressed in the statistics popup, the note label gives no sign that the score upload is running until a refusal arrives. On a slow connection this looks like a dead button. When the reply takes more than about two seconds, the note should say that the score is being saved. That message must give way once the upload ends, even if it fails unexpectedly.

SaveAndCloseCo creates the upload routine, awaits it and touches the note label only when the returned reason is not empty. Between the request and the reply it writes nothing. If the server needs ten seconds to answer, the label keeps whatever text it had for those ten seconds, and the player cannot tell a running upload from a press that was ignored. Since calling saveAndClose again sends a new request, that silence also invites needless repeat uploads.

Writing a progress text right before the co_await would be simplest, but a reply that arrives within a few frames would make the label flash. I prefer a short delay, so a small coroutine, WriteAfterCo, waits and then writes SavingText through the existing Write helper. The wait has to run beside the upload, because SaveAndCloseCo itself is suspended in co_await upload. A RoutineHandle stops its routine when it is destroyed, so keeping the handle as a local of SaveAndCloseCo ties the delayed write to the upload without a new member. The routine is started with the popup's own StartRoutine, so it also stops when the popup is disabled.

With the delay at 2.0 seconds of game time, take a refusal that arrives after 0.3 seconds. At present the label goes straight to the reason, and it still does, because the handle is destroyed before the delay has passed. Now take a refusal after 5 seconds. At present the label is unchanged for all 5 seconds and then shows the reason. With the new behaviour it reads "Saving your score..." from about second 2 until the reason replaces it at second 5.

Once a progress text can be on the label, every way out of the await has to replace it. An empty reason currently leaves the label alone; now it puts _note back, so the progress text does not outlive the upload. A Routine with a result rethrows an escaped exception at the awaiter's co_await, which would skip the final write. I therefore catch it there, restore _note and rethrow, so the exception still leaves SaveAndCloseCo and the routine system logs it. If two attempts overlap, the later one's delay can cover an earlier refusal with the progress text. That is accurate while the later upload is pending, and its own result then replaces the text.

A test should hold the reply back and check that the label is unchanged before 2 seconds, shows the progress text after that, and shows the reason once the refusal arrives. A second case should answer quickly, run well past 2 seconds and check that the reason is still there, which proves that the delayed write was stopped. Hiding the popup in mid-upload deserves a case too, because both routines then stop together and one of them owns the other's handle.

@@ -32,6 +32,17 @@
     if (Engine::UI::Text* l = label.Get()) {
         l->SetText(text);
     }
+}
+
+// Shown in the note label while a score upload is still without a reply. The delay keeps a quick
+// reply from making it flash.
+constexpr const char* SavingText = "Saving your score...";
+constexpr double SavingTextDelaySeconds = 2.0;
+
+// Writes the text once the delay has passed, unless the routine is stopped before that.
+Engine::Routine<> WriteAfterCo(Engine::Ref<Engine::UI::Text> label, std::string text, double seconds) {
+    co_await Engine::WaitForSeconds{seconds};
+    Write(label, text);
 }
 
 }  // namespace
@@ -121,10 +132,19 @@
 // returned.
 Engine::Routine<> StatisticPopupView::SaveAndCloseCo(Game::Logic::Online::ScoreUpload::ScoreTexts texts) {
     Engine::Routine<std::string> upload = Game::Logic::Online::ScoreUpload::sScoreCo(std::move(texts));
-    const std::string reason = co_await upload;
-    if (!reason.empty()) {
-        Write(_noteLabel, reason);
+    // Owned by this frame, so it stops with this routine and cannot write over the outcome.
+    const Engine::RoutineHandle savingNote =
+        StartRoutine(WriteAfterCo(_noteLabel, SavingText, SavingTextDelaySeconds));
+    std::string reason;
+    try {
+        reason = co_await upload;
+    } catch (...) {
+        // Nothing is being saved any more; the exception itself is logged where this routine ends.
+        Write(_noteLabel, _note);
+        throw;
     }
+    // Without a reason the authored text comes back in place of the saving text.
+    Write(_noteLabel, reason.empty() ? _note : reason);
 }
 
 }  // namespace Brisko::UI::Popups
